Simplify how redaction marks handle their areas, without changing any result. Today addRedactionMark clips the requested areas and builds the annotation's frame in the same loop. redactionAreas first copies QuadPoints into a flat buffer of numbers and then walks that buffer again to rebuild boxes, so the eight-numbers-per-area arithmetic is repeated through the function. Clipping and reading one quad should each be a step of its own that can be understood alone. The marks created, the areas read back, the limit of 512 areas and the fallback to the annotation's rectangle must stay as they are.

addRedactionMark opens with a loop that does two jobs. It normalises and clips each area against the media box, skipping those left with no width or height, and it grows frame by a union with the box just pushed. The second job depends on the first through boxes.back(), so a reader has to follow both to be sure of either. Only after the loop does the function ask whether any box survived.

redactionAreas has a different problem: it goes through the quads twice in two different units. Inside fz_try it copies raw numbers into values, which holds 4096 floats, and count counts numbers. After fz_catch a second loop steps through the same buffer eight at a time and builds a box from four points. The layout of a quad therefore shows up in the rounding expression, in the buffer size and in the bounds and stride of the second loop, all of which have to agree.

The cause is that neither function has a name for its intermediate step. I want one helper, clippedBoxes, that turns requested areas into surviving boxes, and another, quadBox, that turns the quad at a given index of a QuadPoints array into its enclosing box. With those, addRedactionMark says what it does in a few lines, and redactionAreas can count areas from start to finish.

For the reading side, the obvious shortcut is to push QRectF values straight into areas inside fz_try and drop the buffer altogether. I reject that. MuPDF's fz_try unwinds with longjmp, and a vector push_back there could throw a C++ exception through the guarded region. A fixed array of fz_rect keeps the guarded part to engine calls and plain assignments, just as the float array does now, and the vector is still filled only after fz_catch.

quadBox itself calls pdf_array_get_real, which can throw through fz_throw, so it has to be safe to jump out of. It holds only a fz_rect and an int, neither with a destructor, so nothing leaks when that happens. The fz_var(count) stays, and fz_catch still resets count to 0, so a failure halfway through the array discards every box already read, as it discards every number today.

The cap needs care because its unit changes. Now n is the smaller of the array length rounded down to a multiple of 8 and 4096. With boxes[512] it becomes the smaller of the length divided by 8 and 512. An array of 20 numbers gives 16 under the present expression, hence two areas, and gives 2 under the new one, hence the same two areas with the last four numbers ignored. An array for 600 quads has 4800 numbers, which is cut to 4096 today and to 512 boxes afterwards, again the same areas.

The geometry of one quad also comes out the same. Take the numbers 10 60 50 60 10 20 50 20. The present second loop starts from fz_empty_rect and includes the points (10, 60), (50, 60), (10, 20) and (50, 20), ending with a box from 10, 20 to 50, 60. quadBox with index 0 includes those points in that order from that starting value. A slanted quad still becomes the upright box around it, and I move the comment that says so next to the helper that does it.

On the making side, take a media box of 612 by 792 at the origin and two areas: one at 50, 60 with width and height of -40, and one at x 700 with width 50. The first normalises to 10, 20 with size 40 by 40 and is kept; the second does not meet the media box and is skipped. Both versions end with one box, and the frame equals that box. I keep the <= 0 test with continue exactly as written instead of inverting it, so unusual values take the same branch as now.

The frame moves below the boxes.empty() check, because it is only needed when something survived. It still starts as fz_empty_rect and takes the union with each box in order, so its value does not change. The function's signature and its nullptr result stay, which matters because the redaction service and the marks view model both call it, the latter without a style. boxes can also become const, since nothing after the clipping has reason to alter it.

Tests should pin the behaviour that this restructuring could break by accident. For addRedactionMark, one case should mix a backwards-dragged area with one off the page, and another should have no surviving area and expect null. For redactionAreas, useful cases are an array of 20 numbers giving two areas, a slanted quad giving its enclosing box, more than 512 quads giving 512 areas, and an annotation without QuadPoints giving its /Rect.

@@ -26,6 +26,17 @@
         for (float v : pts)
             pdf_array_push_real(c, quads, v);
     }
+}
+
+// Reads the quad at `index` of a QuadPoints array as the upright box around its four points, so a
+// quad that is not an upright rectangle becomes the box that encloses it. Throws through fz_throw.
+fz_rect quadBox(fz_context* c, pdf_obj* quads, int index) {
+    const int first = index * 8;
+    fz_rect box = fz_empty_rect;
+    for (int k = first; k < first + 8; k += 2)
+        box = fz_include_point_in_rect(box, fz_make_point(pdf_array_get_real(c, quads, k),
+                                                          pdf_array_get_real(c, quads, k + 1)));
+    return box;
 }
 
 // Strokes every box as one path in the appearance's own space, whose origin is the frame's
@@ -59,6 +70,20 @@
     }
 }
 
+// The parts of `areas` within `media`, in order, without those left with no width or height.
+std::vector<fz_rect> clippedBoxes(const std::vector<QRectF>& areas, const QRectF& media) {
+    std::vector<fz_rect> boxes;
+    for (const QRectF& area : areas) {
+        // normalized() first turns a rectangle with negative width or height into a positive one,
+        // so an area dragged from right to left is clipped like any other.
+        const QRectF clipped = area.normalized().intersected(media);
+        if (clipped.width() <= 0 || clipped.height() <= 0)
+            continue;
+        boxes.push_back(toFz(clipped));
+    }
+    return boxes;
+}
+
 } // namespace
 
 // Each requested area is normalised and clipped to the media box, and those left with no width or
@@ -66,22 +91,14 @@
 // with nothing created, when no area survives.
 AnnotationPtr addRedactionMark(Page& page, const std::vector<QRectF>& areas,
                                const RedactionStyle& style) {
-    const QRectF media = page.mediaBox();
-    std::vector<fz_rect> boxes;
-    fz_rect frame = fz_empty_rect;
-    for (const QRectF& area : areas) {
-        // normalized() first turns a rectangle with negative width or height into a positive one,
-        // so an area dragged from right to left is clipped like any other.
-        const QRectF clipped = area.normalized().intersected(media);
-        if (clipped.width() <= 0 || clipped.height() <= 0)
-            continue;
-        boxes.push_back(toFz(clipped));
-        // The frame starts as the engine's empty rectangle, and the union with it gives the first
-        // box itself.
-        frame = fz_union_rect(frame, boxes.back());
-    }
+    const std::vector<fz_rect> boxes = clippedBoxes(areas, page.mediaBox());
     if (boxes.empty())
         return nullptr;
+    // The frame starts as the engine's empty rectangle, and the union with it gives the first
+    // box itself.
+    fz_rect frame = fz_empty_rect;
+    for (const fz_rect& box : boxes)
+        frame = fz_union_rect(frame, box);
     // An invalid style colour falls back to black for the fill stored in /IC.
     const QColor fillColor = style.fill.isValid() ? style.fill : QColor(Qt::black);
     const float fill[3] = {float(fillColor.redF()), float(fillColor.greenF()),
@@ -128,33 +145,26 @@
     // below.
     auto lock = a.page->data().doc->lock();
     fz_context* c = ctx();
-    // Caps the quads read at 512 (4096 numbers); further quads are ignored.
-    float values[4096];
+    // Caps the quads read at 512; further quads are ignored.
+    fz_rect boxes[512];
     int count = 0;
     fz_var(count);
     fz_rect rect = fz_empty_rect;
     fz_try(c) {
         pdf_obj* obj = pdf_annot_obj(c, a.annot);
         pdf_obj* quads = pdf_dict_get(c, obj, PDF_NAME(QuadPoints));
-        // Rounds the count down to whole quads: 20 numbers give 16, so two areas, and the last 4
-        // numbers are ignored.
-        const int n = std::min(pdf_array_len(c, quads) / 8 * 8, int(std::size(values)));
+        // Counts whole quads only: 20 numbers give two areas, and the last 4 numbers are ignored.
+        const int n = std::min(pdf_array_len(c, quads) / 8, int(std::size(boxes)));
         for (count = 0; count < n; ++count)
-            values[count] = pdf_array_get_real(c, quads, count);
+            boxes[count] = quadBox(c, quads, count);
         rect = pdf_dict_get_rect(c, obj, PDF_NAME(Rect));
     }
     // After a failed read no quad is used; /Rect is used only if it was read before the failure.
     fz_catch(c) {
         count = 0;
     }
-    // Each box encloses the four points of its quad, so a quad that is not an upright rectangle
-    // becomes the upright box around it.
-    for (int i = 0; i + 8 <= count; i += 8) {
-        fz_rect box = fz_empty_rect;
-        for (int k = 0; k < 8; k += 2)
-            box = fz_include_point_in_rect(box, fz_make_point(values[i + k], values[i + k + 1]));
-        areas.push_back(fromFz(box));
-    }
+    for (int i = 0; i < count; ++i)
+        areas.push_back(fromFz(boxes[i]));
     if (areas.empty() && !fz_is_empty_rect(rect))
         areas.push_back(fromFz(rect));
     return areas;
